Adding, removing and finding a sound in LAudioEmitter each repeat their own search of the name table. Replacing a sound and destroying the emitter also release entries while the table still points at them. That makes the ownership rule hard to trust and easy to break. Rework the table handling so that the search inside a bucket is written once, and so that an entry is always out of the table before it is released. Callers should notice no difference: the same entries are found, replaced and removed, names that share a hash stay separate, and bucket order is kept.

The emitter keeps its entries in m_entries, a map from the FNV-1a hash of a name to a vector of SoundEntry pointers. Because two names can have the same hash, every operation first finds the vector and then compares names inside it. Today addSound, removeSound and findSound each contain that comparison loop, in three slightly different forms: one iterates over references to the slots, one over indices, and one over pointer copies. All three must agree on what counts as the same name, yet only sameName is shared between them.

The second weakness is the order in which entries die. When addSound meets an entry of the same name, it calls release(old) and then assigns old = entry. Between those two statements the slot still holds a pointer to an entry whose life has ended. The destructor does the same on a larger scale: it releases every entry while m_entries still lists them all, and it calls m_entries.clear() only at the end. removeSound is the exception, since it erases the slot first and releases afterwards.

I see no visible failure from this today. Releasing an entry ends an instance and drops a resource handle, and probably neither of those calls back into the emitter. Still, the comment above release has to describe two situations, an entry that has left the table and one whose slot is about to be overwritten. It is silent about the third, the destructor. A rule that needs such exceptions is easy to break when somebody next touches this code, so I want one rule: an entry leaves the table first and is released second.

That suggests separating two jobs which are now mixed together. One is changing the table, and the other is ending an entry. If the table operations hand back the entry that came out, the member functions only have to pass that result to release. release already returns at once for a null pointer, so "nothing came out" needs no extra branch in the callers.

I therefore add three file-local functions. indexOf finds the position of a name in one bucket and answers bucket.size() when the name is absent. fileEntry puts an entry under its own name and returns the entry it replaced, or null. takeEntry removes a name and returns its entry, or null. All three live in the anonymous namespace next to sameName, because nothing outside this source file needs them, and the class declaration can stay as it is.

I considered changing the stored type to std::unique_ptr, which would make ownership explicit in the map itself. That means changing the member declared in the header, and the deleter would have to go through the private release routine in any case. It is a wider change than the problem calls for. Merely swapping the two statements in addSound would fix one ordering case, but it would leave the three loops and the destructor as they are.

The table functions cannot call release themselves, since it is a private static member of LAudioEmitter and they are free functions. I regard that as an advantage. It keeps them to pointer bookkeeping, and it leaves the decision to end an entry visible in addSound, removeSound and the destructor.

Take a bucket that holds x for "wdeefjl1" at index 0 and y for "mxyv7t3t" at index 1. The program's tests use these two names together, probably because their hashes are equal. Suppose addSound builds a new entry z for "wdeefjl1". Under the present lines the loop matches at index 0, x is released while the vector still reads [x, y], and only then does the vector become [z, y]. Under the new lines indexOf gives 0, std::exchange turns the vector into [z, y] and returns x, and x is released after that. Both versions return z and leave two entries in the same order.

Now take removal from the original [x, y]. Removing "wdeefjl1" gives index 0 in both versions, leaves [y], and releases x afterwards. Removing "mxyv7t3t" next finds y at index 0, empties the vector and erases the map node. In takeEntry the pointer has to be copied out before the erasures, because erasing the node also destroys the vector that the local reference names. I carry that reasoning over in the comment, since it matters just as much in the new place.

Absent names need care at two levels. If the hash has no bucket, takeEntry returns null and findSound returns nullptr, as they do now. If the bucket exists but only holds a different name with the same hash, indexOf answers the bucket's size. The size comparison then has to come before any subscript, so both takeEntry and findSound check it first. fileEntry treats the same answer as "new name" and appends, which also covers the vector that operator[] has just created.

A further case is a name argument that refers to the entry's own String, for example removeSound(entry->name). The argument dies together with the entry, so it must not be read after the release. takeEntry has finished with name before it returns, and removeSound does nothing more with it. In addSound the table step reads entry->name from the new entry, so it does not depend on the caller's string at all when the old entry goes.

For the destructor I swap m_entries into a local table and walk the local one. The swap costs no copying of entries, and the member is empty before the first release runs. The explicit clear at the end is then unnecessary. A null result from takeEntry or fileEntry cannot be confused with a stored value, because addSound always files an entry it has just allocated.

Some comments have to follow the code. The file's introduction should state the order, and the comment above release can drop its clause about a slot that is about to be overwritten. The new code uses std::exchange and keeps using std::ptrdiff_t, so I include <utility> and <cstddef> directly. The bucket type is now spelled in several places, so two aliases keep the signatures short. I call them EntryBucket and EntryTable to stay clear of more general names elsewhere in the namespace.

A test should pin the parts that a rewrite like this could get wrong. Replacing a name must give the new entry from findSound and leave soundCount unchanged. With two names of one hash, removing either must leave the other findable, and removing an unknown name must change nothing. Replacing the first of two such names and then looking up the second covers the slot reuse. The existing checks on findSound and soundCount already express much of this, and they should hold as they stand because the results do not change.

@@ -2,8 +2,9 @@
  * Keeps a table of named sounds, each tied to an audio resource and a device instance made from
  * that resource's sound. Entries sit in buckets keyed by the hash of the name, and a string
  * comparison inside the bucket picks the right one. The emitter owns its entries: replacing,
- * removing and destruction all end in one release routine. The audio device is looked up afresh
- * for each operation instead of being stored, so an emitter can outlive it.
+ * removing and destruction all end in one release routine, and each takes the entry out of the
+ * table first. The audio device is looked up afresh for each operation instead of being stored,
+ * so an emitter can outlive it.
  */
 #include "engine/audio/laudio_emitter.h"
 
@@ -15,13 +16,19 @@
 #include "engine/resource/audio_resource.h"
 #include "engine/resource/resource_manager.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace kelvo {
 
 KELVO_DEFINE_TYPE(LAudioEmitter, "LAudioEmitter", nullptr)
 
 namespace {
+// The emitter's table: the hash of a name -> every entry whose name has that hash.
+using EntryBucket = std::vector<SoundEntry*>;
+using EntryTable = std::unordered_map<u32, EntryBucket>;
+
 // Null when there is no manager or the manager has no device, so callers check one pointer for
 // both cases.
 AudioDevice* currentDevice() {
@@ -30,19 +37,67 @@
 }
 
 bool sameName(const String& a, const String& b) { return std::strcmp(a.text(), b.text()) == 0; }
+
+// The place of the entry called name, or bucket.size() when the bucket has none.
+size_t indexOf(const EntryBucket& bucket, const String& name) {
+    size_t i = 0;
+    while (i < bucket.size() && !sameName(bucket[i]->name, name)) {
+        ++i;
+    }
+    return i;
+}
+
+// Files entry under its own name and gives back the entry it replaces, null when the name is new.
+// The caller releases what comes back.
+SoundEntry* fileEntry(EntryTable& table, SoundEntry* entry) {
+    // Creates the bucket when the hash is new; the entry always lands in it below, so no bucket
+    // stays empty.
+    EntryBucket& bucket = table[fnv1aHash(entry->name.text())];
+    const size_t i = indexOf(bucket, entry->name);
+    if (i < bucket.size()) {
+        // The slot is reused, which keeps the bucket's size and order.
+        return std::exchange(bucket[i], entry);
+    }
+    bucket.push_back(entry);
+    return nullptr;
+}
+
+// Takes the entry called name out of the table, and its bucket when that was the last one in it.
+// Null when there is no such entry; the caller releases what comes back.
+SoundEntry* takeEntry(EntryTable& table, const String& name) {
+    auto it = table.find(fnv1aHash(name.text()));
+    if (it == table.end()) {
+        return nullptr;
+    }
+    EntryBucket& bucket = it->second;
+    const size_t i = indexOf(bucket, name);
+    if (i == bucket.size()) {
+        return nullptr;
+    }
+    // Read before the erasures, because erasing the map node destroys the vector that bucket
+    // refers to.
+    SoundEntry* entry = bucket[i];
+    bucket.erase(bucket.begin() + static_cast<std::ptrdiff_t>(i));
+    if (bucket.empty()) {
+        table.erase(it);
+    }
+    return entry;
+}
 } // namespace
 
 LAudioEmitter::~LAudioEmitter() {
-    for (auto& bucket : m_entries) {
+    // Emptied first, so that the member never holds an entry that is already released.
+    EntryTable entries;
+    entries.swap(m_entries);
+    for (const auto& bucket : entries) {
         for (SoundEntry* e : bucket.second) {
             release(e);
         }
     }
-    m_entries.clear();
 }
 
-// Ends the life of an entry that has already left the table or whose slot is about to be
-// overwritten; a caller still holding the pointer must drop it.
+// Ends the life of an entry that has already left the table; a caller still holding the pointer
+// must drop it. Null, the table's answer when nothing came out, does nothing.
 void LAudioEmitter::release(SoundEntry* entry) {
     if (entry == nullptr) {
         return;
@@ -82,40 +137,14 @@
         entry->resource = handle;
         entry->instance = device->createSoundInstance(resource->sound());
     }
-    // Creates the bucket when the hash is new; an entry always lands in it below, so no bucket
-    // stays empty.
-    std::vector<SoundEntry*>& bucket = m_entries[fnv1aHash(name.text())];
-    for (SoundEntry*& old : bucket) {
-        if (sameName(old->name, name)) {
-            // The slot is reused, which keeps the bucket's size and order.
-            release(old);
-            old = entry;
-            return entry;
-        }
-    }
-    bucket.push_back(entry);
+    // An entry of the same name goes only after the new one has taken its slot.
+    release(fileEntry(m_entries, entry));
     return entry;
 }
 
 void LAudioEmitter::removeSound(const String& name) {
-    auto it = m_entries.find(fnv1aHash(name.text()));
-    if (it == m_entries.end()) {
-        return;
-    }
-    std::vector<SoundEntry*>& bucket = it->second;
-    for (size_t i = 0; i < bucket.size(); ++i) {
-        if (sameName(bucket[i]->name, name)) {
-            // Taken out before the erasures, because erasing the map node destroys the vector that
-            // bucket refers to.
-            SoundEntry* e = bucket[i];
-            bucket.erase(bucket.begin() + static_cast<std::ptrdiff_t>(i));
-            if (bucket.empty()) {
-                m_entries.erase(it);
-            }
-            release(e);
-            return;
-        }
-    }
+    // name may be the entry's own String: it is not read again once the entry is out.
+    release(takeEntry(m_entries, name));
 }
 
 SoundEntry* LAudioEmitter::findSound(const String& name) const {
@@ -123,12 +152,9 @@
     if (it == m_entries.end()) {
         return nullptr;
     }
-    for (SoundEntry* e : it->second) {
-        if (sameName(e->name, name)) {
-            return e;
-        }
-    }
-    return nullptr;
+    const EntryBucket& bucket = it->second;
+    const size_t i = indexOf(bucket, name);
+    return i < bucket.size() ? bucket[i] : nullptr;
 }
 
 u32 LAudioEmitter::soundCount() const {
